An exception thrown by a handler while the main dialog or the caution notice is open leaves the dialog procedure and enters the dialog manager that called it. Nothing guarantees that it survives that, so the program may die or lose the error. Such an exception should close the dialog and reach the caller of `run_modal()` or `Win32CautionNotice::run()` unchanged, with the framework detached from the closed window. If `create_hidden()` throws after making its window, that window must be destroyed and the seams left untouched. Runs without exceptions keep their results.

Both modal dialogs in this code work through a callback. `run_modal` and `Win32CautionNotice::run` call `DialogBoxIndirectParamA`, and the dialog manager calls `dialog_proc` or `caution_dialog_proc` back for each message. Those procedures go straight on to `handle` and `caution_proc` with no try block around the call. Whatever the program's own logic throws therefore leaves the procedure and meets stack frames that belong to the operating system.

C++ makes no promise about unwinding through such frames. Depending on the compiler's exception model and the Windows version, the result can be termination, an exception that disappears inside the system, or an unwind that skips the dialog manager's own cleanup. None of these is something a caller can work with. The handlers can throw for ordinary reasons: strings and vectors allocate, and `MainDialog` reaches the bus, the registry and the CPU measurement.

Even where the unwind happens to work, `run_modal` is not ready for it. It resets `dialog_` and detaches the three seams in plain statements after `DialogBoxIndirectParamA`. An exception passing through skips them all, so `dialog_` still points at a `MainDialog` that may be gone, and the seams keep a window handle that nobody looks after.

The rule I want is that no exception leaves a dialog procedure. The procedure catches it, keeps it as a `std::exception_ptr`, ends the dialog and answers FALSE. The function that opened the dialog throws it again once the dialog manager has returned, when only the program's own frames lie between the throw and the caller. The type and contents of the exception are preserved, because `std::rethrow_exception` works on the stored exception itself.

The exception needs a home that both the procedure and the opener can reach. A member of `Win32DialogFramework` would do for the main dialog, but it would change the class declaration, and the notice holds only a const reference to the framework. A local object of the opening function fits better: it lives exactly as long as the modal call, and its address travels in the parameter that `DialogBoxIndirectParamA` already has. I call it `EscapedException`, and the main dialog pairs it with its framework in `MainDialogRun`.

The main dialog already stores its WM_INITDIALOG `lparam` in `DWLP_USER` and reads it back for each message. The notice now needs the same thing, so I move that step into a small template, `dialog_parameter`, which both procedures use. It returns null until WM_INITDIALOG has arrived. The main dialog already answers FALSE in that state, and the notice will do the same. The notice's declared interface tells apart only WM_CLOSE, WM_INITDIALOG and WM_COMMAND, so messages such as an early WM_SETFONT probably got 0 from `caution_proc` anyway.

There is one detail in the notice to protect. Today it is opened with the parameter 0, so `caution_proc` receives 0 as the `lparam` of WM_INITDIALOG. With the address of an `EscapedException` in that place, the procedure would hand an internal pointer to front-end-neutral logic. I pass 0 for that one message and the real `lparam` for every other, so `caution_proc` sees the same values as before.

Take a concrete case: the user presses the button with the ID `IDC_RUN_SETTINGS`, 1011, and the handler throws `std::bad_alloc`. Under the present lines the exception leaves `dialog_proc` and its fate is undefined. Under the new lines `contain` catches it, stores it, calls `EndDialog` and returns FALSE. `DialogBoxIndirectParamA` then returns, `dialog_` becomes null, the seams are detached, and `run_modal` throws the same `std::bad_alloc` to its caller.

Now the ordinary case. The user closes the notice and `caution_proc` ends it with 0. `contain` passes each handler's answer through untouched, the stored pointer stays null, `rethrow_if_any` does nothing, and `run` returns 0 as it does today. If the notice cannot be opened at all, `DialogBoxIndirectParamA` returns -1, no handler has run, and the result is still -1, the value of `kCautionFailed`.

Nested messages need thought. A handler may show a message box, whose own loop delivers WM_PAINT to the dialog while the first handler is still on the stack. If the painting throws, `contain` keeps that exception and calls `EndDialog`, which only marks the dialog as ended; the window is destroyed later, when the modal loop gets control back. The outer handler can therefore finish against a live window. If it throws as well, the first exception wins, since it is the earlier cause.

Once an exception is stored, later messages must not reach the program's logic, whose state is now in doubt. `contain` answers FALSE for them at once, which leaves them to the dialog manager's default handling. That is also the right answer for a WM_PAINT whose handler threw, because the default handling then validates the window and stops the paint message from coming back endlessly. Calling `EndDialog` during WM_INITDIALOG is allowed too: the dialog is destroyed before it is shown.

A smaller leftover concerns painting. `default_paint` sets a flag in the window seam that the paint routing takes afterwards, and a handler that throws between the two leaves it set. The framework object can open another dialog, so `run_modal` clears the flag when it detaches the seams. After a run without exceptions the flag should already be clear, so this costs nothing.

`create_hidden` has no callback problem, since `hidden_proc` runs no program logic, but it has a leak. It creates the window, attaches the seams and then calls `add_list_items`, which probably allocates a string per item. If that throws, the caller never receives the handle and so cannot pass it to `destroy_hidden`. I considered a catch block that calls `destroy_hidden`, but a scoped owner with the items added before the seams are attached is simpler: on a throw the window is destroyed, and no seam has held its handle.

A test of this needs a Windows build and a seam that throws. I would pin down that a throwing `on_init_dialog` brings the same exception type out of `run_modal`, and that the same framework can then run a second dialog. For the notice I would check that results 0 and 1 still come through. What the caller does with the exception still has to be checked: if nothing above catches it, the program terminates, but at a defined point and with the cause intact.

@@ -3,6 +3,8 @@
 
 #include <commctrl.h>
 
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "res/dialog_templates.h"
@@ -61,6 +63,75 @@
     HCURSOR previous_;
 };
 
+// The result of a dialog that an exception ended. The function that opened the dialog throws the
+// exception again, so nobody looks at this value.
+constexpr INT_PTR kEndedByException = -1;
+
+// Carries an exception from a dialog procedure to the function that opened the dialog. The dialog
+// manager's frames lie between the two, and C++ does not promise that an exception unwinds
+// through them. So the procedure keeps the exception here and ends the dialog, and the opener
+// throws it again once the dialog manager has returned.
+class EscapedException {
+  public:
+    EscapedException() = default;
+    EscapedException(const EscapedException&) = delete;
+    EscapedException& operator=(const EscapedException&) = delete;
+
+    // Runs the handler of one message and returns its answer. If it throws, the dialog is ended
+    // and the message is left to the default handling, as is every message after it: the
+    // program's logic hears nothing more from a dialog that is on its way out.
+    template <typename Handler>
+    INT_PTR contain(HWND hwnd, const Handler& handler) noexcept {
+        if (first_ != nullptr) {
+            return FALSE;
+        }
+        try {
+            return handler();
+        } catch (...) {
+            keep_current(hwnd);
+            return FALSE;
+        }
+    }
+
+    // For the opener, after the dialog call has returned and its own cleanup is done.
+    void rethrow_if_any() const {
+        if (first_ != nullptr) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+  private:
+    // A message box shown by a handler delivers messages of its own, so a second handler can
+    // throw while the first is still running. The earliest exception is the one that is kept.
+    void keep_current(HWND hwnd) noexcept {
+        if (first_ == nullptr) {
+            first_ = std::current_exception();
+            // EndDialog only marks the dialog; the window lives until the modal loop is back in
+            // control, so a handler that is still running keeps a valid handle.
+            EndDialog(hwnd, kEndedByException);
+        }
+    }
+
+    std::exception_ptr first_;
+};
+
+// What the main dialog is opened with; it lives in run_modal for as long as the dialog is open.
+struct MainDialogRun {
+    Win32DialogFramework& framework;
+    EscapedException escaped;
+};
+
+// The object a modal dialog was opened with. Its address is the lparam of WM_INITDIALOG, and it
+// is stored in DWLP_USER so that each later message can find it. Before WM_INITDIALOG the answer
+// is nullptr.
+template <typename Parameter>
+Parameter* dialog_parameter(HWND hwnd, UINT message, LPARAM lparam) {
+    if (message == WM_INITDIALOG) {
+        SetWindowLongPtrA(hwnd, DWLP_USER, lparam);
+    }
+    return reinterpret_cast<Parameter*>(GetWindowLongPtrA(hwnd, DWLP_USER));
+}
+
 // A dialog without an owner opens centred in the screen's work area, unless its initialisation
 // has placed it itself.
 void centre_in_work_area(HWND hwnd) {
@@ -110,6 +181,26 @@
     HWND hwnd_;
 };
 
+// A window still being set up: it is destroyed again at the end of the scope, including on an
+// exception, unless release() has handed it on.
+class PendingWindow {
+  public:
+    explicit PendingWindow(HWND hwnd) : hwnd_(hwnd) {}
+    ~PendingWindow() {
+        if (hwnd_ != nullptr) {
+            DestroyWindow(hwnd_);
+        }
+    }
+    PendingWindow(const PendingWindow&) = delete;
+    PendingWindow& operator=(const PendingWindow&) = delete;
+
+    HWND get() const { return hwnd_; }
+    HWND release() { return std::exchange(hwnd_, nullptr); }
+
+  private:
+    HWND hwnd_;
+};
+
 // Returns FALSE for every message, so the hidden dialog gets only the dialog manager's default
 // handling.
 INT_PTR CALLBACK hidden_proc(HWND, UINT, WPARAM, LPARAM) {
@@ -117,8 +208,18 @@
 }
 
 INT_PTR CALLBACK caution_dialog_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-    Win32CautionWindow window(hwnd);
-    return caution_proc(window, message, wparam, lparam);
+    auto* escaped = dialog_parameter<EscapedException>(hwnd, message, lparam);
+    // Nothing that arrives before WM_INITDIALOG concerns the notice.
+    if (escaped == nullptr) {
+        return FALSE;
+    }
+    // The lparam of WM_INITDIALOG is the address of `escaped`, which is no business of
+    // caution_proc; it gets 0 instead.
+    const LPARAM notice_lparam = message == WM_INITDIALOG ? 0 : lparam;
+    return escaped->contain(hwnd, [&] {
+        Win32CautionWindow window(hwnd);
+        return static_cast<INT_PTR>(caution_proc(window, message, wparam, notice_lparam));
+    });
 }
 
 }  // namespace
@@ -131,31 +232,32 @@
 
 // dialog_ is set before DialogBoxIndirectParamA because every message arrives inside that call.
 // Once the dialog has closed, all three seams are detached, so later calls do not reach the
-// destroyed window.
+// destroyed window. An exception that a handler threw is thrown again only after that, so the
+// caller gets the framework back ready for another dialog.
 void Win32DialogFramework::run_modal(MainDialog& dialog) {
     const std::vector<std::uint16_t> words = build_dialog_template(res::kMainDialog, look_3d_);
+    MainDialogRun run{*this, {}};
     dialog_ = &dialog;
     DialogBoxIndirectParamA(instance_, as_template(words), nullptr, dialog_proc,
-                            reinterpret_cast<LPARAM>(this));
+                            reinterpret_cast<LPARAM>(&run));
     dialog_ = nullptr;
-    controls_.attach(nullptr);
-    window_.attach(nullptr);
-    messages_.attach(nullptr);
+    attach(nullptr);
+    // A paint handler that threw may have asked for the default painting without the flag being
+    // taken; the next dialog must not find it set.
+    window_.take_left_to_default();
+    run.escaped.rethrow_if_any();
 }
 
 INT_PTR CALLBACK Win32DialogFramework::dialog_proc(HWND hwnd, UINT message, WPARAM wparam,
                                                    LPARAM lparam) {
-    if (message == WM_INITDIALOG) {
-        // The lparam of WM_INITDIALOG is the `this` that run_modal passed. It is stored in
-        // DWLP_USER so that each later message can find the framework.
-        SetWindowLongPtrA(hwnd, DWLP_USER, lparam);
-    }
-    auto* self = reinterpret_cast<Win32DialogFramework*>(GetWindowLongPtrA(hwnd, DWLP_USER));
+    // The `run` that run_modal passed.
+    auto* run = dialog_parameter<MainDialogRun>(hwnd, message, lparam);
     // WM_SETFONT and the like arrive before WM_INITDIALOG, when there is nothing to route to.
-    if (self == nullptr || self->dialog_ == nullptr) {
+    if (run == nullptr || run->framework.dialog_ == nullptr) {
         return FALSE;
     }
-    return self->handle(hwnd, message, wparam, lparam);
+    return run->escaped.contain(
+        hwnd, [&] { return run->framework.handle(hwnd, message, wparam, lparam); });
 }
 
 void Win32DialogFramework::attach(HWND hwnd) {
@@ -234,20 +336,24 @@
 }
 
 // The hidden dialog gets controls and a window but no message box owner, so boxes shown while it
-// exists come to the foreground. On failure nothing is attached and nullptr is returned.
+// exists come to the foreground. When the window cannot be made, nothing is attached and nullptr
+// is returned; when an exception interrupts the work, the window is destroyed and nothing is
+// attached either.
 HWND Win32DialogFramework::create_hidden() {
     const std::vector<std::uint16_t> words = build_dialog_template(res::kMainDialog, look_3d_);
     // The template has no WS_VISIBLE, so a modeless dialog made from it stays hidden.
-    const HWND hwnd =
-        CreateDialogIndirectParamA(instance_, as_template(words), nullptr, hidden_proc, 0);
-    if (hwnd == nullptr) {
+    PendingWindow hidden(
+        CreateDialogIndirectParamA(instance_, as_template(words), nullptr, hidden_proc, 0));
+    if (hidden.get() == nullptr) {
         return nullptr;
     }
-    controls_.attach(hwnd);
-    window_.attach(hwnd);
+    // The list items come first because adding them can throw. Up to here only `hidden` knows the
+    // window, so no seam is left with the handle of a destroyed one.
+    add_list_items(hidden.get());
+    controls_.attach(hidden.get());
+    window_.attach(hidden.get());
     messages_.attach(nullptr);
-    add_list_items(hwnd);
-    return hwnd;
+    return hidden.release();
 }
 
 void Win32DialogFramework::destroy_hidden(HWND hwnd) {
@@ -258,11 +364,16 @@
 
 int Win32CautionNotice::run() {
     // The notice is built with the framework's 3-D setting, so both dialogs look alike. The result
-    // is the value caution_proc passes to EndDialog.
+    // is the value caution_proc passes to EndDialog, or -1 when the dialog cannot be opened. An
+    // exception from caution_proc closes the notice and is thrown again from here.
     const std::vector<std::uint16_t> words =
         build_dialog_template(res::kCautionDialog, framework_.look_3d());
-    return static_cast<int>(
-        DialogBoxIndirectParamA(instance_, as_template(words), nullptr, caution_dialog_proc, 0));
+    EscapedException escaped;
+    const INT_PTR result =
+        DialogBoxIndirectParamA(instance_, as_template(words), nullptr, caution_dialog_proc,
+                                reinterpret_cast<LPARAM>(&escaped));
+    escaped.rethrow_if_any();
+    return static_cast<int>(result);
 }
 
 }  // namespace vantrel::win32
